When loading the best games finds damaged lines, they are set aside without a word about what is wrong with them. The player or maintainer has to guess. Standard error should give the reason for each one, for the first twenty of a load, and the number of the rest. Failures on the way should be clearer too. If damaged lines cannot be kept, the message should name the step that failed and its own cause. A failed read should report its own cause. If the following rewrite fails, the message should say where the lines were copied. Loading results and both files' contents stay the same.

LoadBestGames returns early when `read.Damaged` is empty. Otherwise it hands the lines to AppendLines, records how many there are in `KeptAside`, and saves the table. At no point does it say why a line was refused. The damaged file holds the bare lines, and the caller gets a count. Someone who edits the text by hand and mistypes one date can see that a line is gone from the table, but has to work out the cause alone.

The failure messages have a related weakness. AppendLines can fail at open, write, fsync or close, and all four produce the same sentence: "cannot keep damaged lines in", the path, and the text for an errno value. A failed open probably means a permission or a link at that path, while a failed write may leave part of the lines behind. The reader of the message cannot tell these apart, although the function knows exactly where it stopped.

In two places the errno value itself can also be the wrong one. After the append, fsync and close both run before the check, and only then is `errno` read. If both calls fail, the message carries the cause from close and loses the one from fsync. In LoadBestGames the descriptor is closed before `std::strerror(errno)` is evaluated for a failed read. The write branch of AppendLines already saves errno before it closes, so the remedy is known in this code.

The obvious home for the reasons would be a field beside `Damaged` in TBestGamesRead. That struct is declared in the header and used by the benchmark, so I leave it as it is. Writing the reasons into the damaged file is no better: that file keeps lines exactly as they were, so that they can be recovered by hand, and comments between them would spoil that. Standard error is left, and `std::clog` writes there without any new dependency.

I put the explanation into a file-local function, WhyDamaged, which looks at one line and returns the first thing wrong with it. The alternative is to carry a reason through the parsing in ReadBestGames, but that function returns only the declared struct, so the reason would need a second way out. The price is that the checks stand in two places. The comment on WhyDamaged says so, because a check added to the reader will need its words there as well.

WhyDamaged relies on the same helpers that probably decide in the reader: Split, ParseCategory, Numbers, IsValidName and ParseDate. It first settles whether the line is a stats line or a game line, then the category, then the number of values, and then the details of each kind. Because the accepting and refusing is still done in ReadBestGames, a mistake in WhyDamaged can produce a misleading sentence, but it cannot change which lines enter the table or which are set aside.

Take a stats line with a valid category and the values "3 5 40 900 300". It counts five finished games out of three played. Today, if it is the only damaged line, loading "bestgames.txt" sets `KeptAside` to 1 and leaves no explanation. With the new lines standard error also gets `"bestgames.txt": damaged line 1 of 1: it counts more games finished than played`. The line itself still goes to the damaged file in the same form.

Some lines have nothing wrong in themselves. The header counts an eleventh game of a category and a second stats line for one as damaged, and a last line without its line feed is probably treated the same way. WhyDamaged sees only the line, so it cannot tell these cases apart. For a line that passes every check it names the two possibilities that remain for its kind. That is less exact than one cause, but it is honest, and either one is quickly confirmed by looking at the file.

The log gives a position among the damaged lines and does not print the line. A damaged line can hold any bytes, control characters included, and those do not belong on a terminal. The position is enough to find it, because LogDamagedLines and AppendLines walk the same vector in the same order. Line 2 of 5 is therefore the second of the last five lines in the damaged file after a successful append.

A badly broken file could contain a very large number of damaged lines, and the fuzz target calls LoadBestGames as well. I therefore stop after `DamagedLinesLogged`, which is 20, and then write one line with the count of those not explained. With 25 damaged lines that makes 20 reasons and a closing line that says 5. With exactly 20 there is no closing line, since `shown` then equals the size of the vector.

The log is written before the append is tried. If the damaged file cannot be written, the lines stay where they are and the table becomes read-only, and that is when the reasons help most. The call comes after the early return for a file from a later version, so lines that only a newer program understands are not described as damaged.

For the failures I route all four steps through one function, FailToKeep, which keeps the present beginning of the message and the system's text at its end. Suppose 300 bytes are to be appended and the disk fills after 100. Today the message is "cannot keep damaged lines in bestgames.txt.damaged: No space left on device". It becomes "cannot keep damaged lines in bestgames.txt.damaged: write failed after 100 of 300 bytes: No space left on device", which also warns that a partial copy is there. For fsync and close, each errno is stored straight after its own call, and a failed fsync is reported first.

When the append succeeds but the rewrite fails, `ReadOnlyBecause` holds only the message of the failed save, although the copying has already happened. I add that the damaged lines are already copied and name the file. The wording claims only the copy, which is certain at that point. The main window reads `ReadOnlyBecause`, so the text may reach the player. It gets longer, but its beginning is unchanged, and it is empty or filled in the same cases as before.

A test can capture standard error around LoadBestGames and check one line for each reason, together with the limit: 20 damaged lines give no closing line, 21 give one that counts 1. It should also compare the damaged file byte for byte with the refused lines, so that no explanation ever slips into it. A directory at the damaged path makes the open fail, which should give a message that contains "open failed" and a table that is read-only. Failures of fsync and close are hard to provoke, so I would check those by reading.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <limits>
 
 #include <fcntl.h>
@@ -443,6 +444,69 @@
 
 namespace {
 
+// So many damaged lines of one load are explained; a file that is broken throughout would
+// otherwise flood the log.
+constexpr std::size_t DamagedLinesLogged = 20;
+
+// What keeps a damaged line out of the table, in words for the log. These are the checks of
+// ReadBestGames made again on the line alone, so a check added there needs its words here. A line
+// that passes them all was refused for its place in the file, which the line does not show.
+std::string WhyDamaged(const std::string &line)
+{
+    const std::vector<std::string_view> fields = Split(line, '\t');
+    const bool stats = fields.size() == 3 && fields[0] == "stats";
+    if (!stats && (fields.size() != 4 || fields[0] != "game"))
+        return "it is neither a stats line nor a game line";
+    if (!ParseCategory(fields[1]))
+        return "its category cannot be read";
+    const std::vector<std::string_view> words = Split(fields[2], ' ');
+    if (words.size() != 5)
+        return "it has " + std::to_string(words.size()) + " values instead of 5";
+    const std::int64_t most = std::numeric_limits<int>::max();
+    if (stats) {
+        const auto values = Numbers(fields[2], 5, CountCeiling);
+        if (!values)
+            return "one of its numbers is malformed or out of range";
+        if ((*values)[1] > (*values)[0])
+            return "it counts more games finished than played";
+        if ((*values)[4] > most)
+            return "its best score is too large";
+        return "its category already has a stats line, or the file ends inside this one";
+    }
+    if (!IsValidName(fields[3]))
+        return "its name is empty, too long or not valid text";
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto value = Numbers(words[k], 1, most);
+        if (!value || std::to_string(value->front()) != words[k])
+            return "its score, rows or figures are malformed or out of range";
+    }
+    if (!ParseDate(words[3]))
+        return "its date is not valid";
+    if (words[4] != "0" && words[4] != "1")
+        return "its mark for a turn taken back is neither 0 nor 1";
+    if (words[0] == "0")
+        return "its score is 0";
+    return "its category already has all the games it can hold, or the file ends inside this line";
+}
+
+// The lines are not printed, as they may hold any bytes. They are numbered in the order in which
+// AppendLines writes them, so each can be found in the file of damaged lines.
+void LogDamagedLines(const std::string &path, const std::vector<std::string> &lines)
+{
+    const std::size_t shown = std::min(lines.size(), DamagedLinesLogged);
+    for (std::size_t k = 0; k < shown; ++k)
+        std::clog << '"' << path << "\": damaged line " << k + 1 << " of " << lines.size() << ": "
+                  << WhyDamaged(lines[k]) << '\n';
+    if (shown < lines.size())
+        std::clog << '"' << path << "\": damaged lines not explained: " << lines.size() - shown << '\n';
+}
+
+// `step` says what was being done, and `error` is the errno of that step.
+[[noreturn]] void FailToKeep(const std::string &path, const std::string &step, int error)
+{
+    throw EInOutError("cannot keep damaged lines in " + path + ": " + step + ": " + std::strerror(error));
+}
+
 void AppendLines(const std::string &path, const std::vector<std::string> &lines)
 {
     std::string bytes;
@@ -452,7 +516,7 @@
     // symbolic link at this path makes the open fail instead of being followed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
-        throw EInOutError("cannot keep damaged lines in " + path + ": " + std::strerror(errno));
+        FailToKeep(path, "open failed", errno);
     const char *p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -465,16 +529,23 @@
             // Closing may change errno, so the reason is saved first.
             const int error = errno;
             ::close(fd);
-            throw EInOutError("cannot keep damaged lines in " + path + ": " + std::strerror(error));
+            // The bytes already written stay in the file, so the message tells how many they are.
+            FailToKeep(path,
+                       "write failed after " + std::to_string(bytes.size() - left) + " of " +
+                           std::to_string(bytes.size()) + " bytes",
+                       error);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // On disk before the file they came from is rewritten without them.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed)
-        throw EInOutError("cannot keep damaged lines in " + path + ": " + std::strerror(errno));
+    // Each errno is saved at once, so that closing cannot hide why the sync failed.
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (syncError != 0)
+        FailToKeep(path, "fsync failed", syncError);
+    if (closeError != 0)
+        FailToKeep(path, "close failed", closeError);
 }
 
 } // namespace
@@ -521,9 +592,11 @@
             return file;
         }
     }
+    // Closing may change errno, so the reason for a failed read is saved first.
+    const int readError = errno;
     ::close(fd);
     if (readFailed) {
-        file.ReadOnlyBecause = "\"" + path + "\" cannot be read: " + std::strerror(errno);
+        file.ReadOnlyBecause = "\"" + path + "\" cannot be read: " + std::strerror(readError);
         return file;
     }
 
@@ -538,6 +611,8 @@
     // A file without damage is not rewritten by loading it.
     if (read.Damaged.empty())
         return file;
+    // Before the lines are moved, so the reasons are told even if keeping the lines fails.
+    LogDamagedLines(path, read.Damaged);
     try {
         // The lines are appended first and the file is rewritten second. If the program stops in
         // between, the damaged lines are in both files rather than in neither.
@@ -554,7 +629,8 @@
         // lines were copied.
         SaveBestGames(path, file);
     } catch (const EInOutError &error) {
-        file.ReadOnlyBecause = error.what();
+        file.ReadOnlyBecause = std::string(error.what()) + "; its damaged lines are already copied to \"" +
+                               DamagedBestGamesPath(path) + "\"";
     }
     return file;
 }
